The three loading screens appear both on the way into a machine and on the way back to the lobby, but they always present the machine as the destination. A player leaving Ruby Crown sees its splash, name and tagline again above "Loading…", as if the machine were starting once more.

On the way back, the screens should announce the lobby: the title "LOBBY", the tagline "Pick your next machine", the hint "Back to the lobby…", and the tiles of the three machines in place of the splash. Colours and the progress bar stay the same, and so does the screen on the way in.

BuildLoading builds one fixed picture per machine. It takes the MachineLook, draws the splash with art::MachineSplash, writes look.title and look.tagline, and sets the hint to a literal "Loading…". Nothing in those calls depends on where the player is going. Yet the same scenes serve both directions: RCLFLoading loads the machine when its shared state is RCLoadingState::In, and the lobby when the player is leaving. The words and the picture are therefore wrong for half of the trips.

The information I need already exists as the static RCLFLoading::state, so I don't need a new parameter or new scenes. Separate leaving scenes would need new names and registrations outside this file, and every lobby button would have to name them. With a branch inside the builder, the scene names and the three builder signatures stay as they are. I compare against RCLoadingState::In and treat anything else as leaving, because In is the default and the only value that should promise a machine.

The state can be read while the scene is built, since the builder runs afresh each time the scene is loaded. SceneManager::LoadScene replaces the active scene at the start of the next frame, so a caller that sets the state in the same frame as its LoadScene call is in time, whichever of the two comes first. A component that rewrote the labels after waking would tolerate a later change, but it would add a lifecycle to what is otherwise static layout. I still have to check that no caller sets the state only after the loading scene has been built; I write that requirement into a comment.

I keep the words and the picture apart. The words go into a small struct with title, tagline and hint, chosen in one function, so the Label calls keep their frames and styles and only their text arguments change. The picture needs a real branch, because one direction wants a single stretched splash and the other wants three images. Both use the same frame and the same object name, "Splash", so a lookup by that name works in either direction.

For the lobby I use art::MachineTile, because those tiles are how the lobby presents the machines, and a second machine splash would only repeat the problem. On the 1080 by 1920 reference canvas, the insets of 40, 40, 260 and 700 leave 1000 by 960 units. One column of three cells with a spacing of 30 gives cells 300 units high, which matches the 480 by 300 tiles I ask for. ui::Image preserves the aspect by default, so on screens of another shape the tiles shrink or grow without being stretched. The art is made once per process and kept, so the drawing cost of this tile size falls on the first trip back.

Take Ruby Crown, whose title is "RUBY CROWN". With the state at In, the screen shows that title, its tagline, "Loading…" and the 500 by 480 splash, both today and afterwards. With the player leaving, today's code gives exactly the same result. Afterwards the title is "LOBBY", the tagline is "Pick your next machine", the hint is "Back to the lobby…", and the three tiles stand in the order Ruby Crown, Lucky Farm, Zombieland.

The background gradient and the rim colour still come from the machine being left. That is deliberate: it ties the screen to the place the player has just come from, and look.rim also outlines the progress track. One case keeps the machine's words although the player ends up in the lobby: a machine that is not in the game yet. The state is In when that screen is built, and announcing the machine is correct, because that is what the player chose.

A test should build a loading scene once per direction and compare the texts of "Title", "Tagline" and "Hint". It should also check that "Splash" has no children on the way in and three on the way out. Because the state is static and survives scene changes, such a test has to put it back to In when it finishes. The comment above the template also needs correcting, since it says that the differences come only from LookOf and MachineSplash.

@@ -1,4 +1,5 @@
-// The machines' loading screens: the machine's splash, its name and a progress bar.
+// The machines' loading screens: the machine's splash, its name and a progress bar. On the way
+// back to the lobby the same screens announce the lobby and show the tiles of its machines.
 
 #include "content/scenes/Lobby.h"
 
@@ -10,6 +11,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 
+#include <initializer_list>
+
 namespace content {
 
 namespace ui = content::ui;
@@ -17,19 +20,50 @@
 
 namespace {
 
+// What a loading screen says about the place the player is heading for.
+struct ScreenWords {
+    const char* title;
+    const char* tagline;
+    const char* hint;
+};
+
+ScreenWords WordsFor(const art::MachineLook& look, bool toLobby)
+{
+    if (toLobby)
+        return {"LOBBY", "Pick your next machine", "Back to the lobby\u2026"};
+    return {look.title, look.tagline, "Loading\u2026"};
+}
+
+// The large picture between title and tagline: the machine's splash on the way in, the tiles of
+// the lobby's machines, one below the other, on the way back. Both are named "Splash".
+void BuildPicture(engine::Transform* canvas, art::Machine machine, bool toLobby)
+{
+    const ui::Frame frame = ui::Frame::Fill({.left = 40, .right = 40, .top = 260, .bottom = 700});
+    if (!toLobby) {
+        ui::Image(canvas, "Splash", frame, art::MachineSplash(machine, 500, 480), false);
+        return;
+    }
+    auto* tiles = ui::Box("Splash", canvas, frame);
+    int row = 0;
+    for (art::Machine each : {art::Machine::RubyCrown, art::Machine::LuckyFarm, art::Machine::Zombieland})
+        ui::Image(tiles, "Tile", ui::GridCell(0, row++, 1, 3, {0, 30}), art::MachineTile(each, 480, 300));
+}
+
 // Screen is the component type placed on the "Loading" object; it must have a progressBar member
-// that accepts an RCLFProgressBar pointer. The layout is the same for each machine, and the
-// differences come from LookOf and MachineSplash.
+// that accepts an RCLFProgressBar pointer. The layout is the same for each machine; the colours
+// come from LookOf, the words and the picture also from the direction. RCLFLoading::state is read
+// here, so it must be set before the scene is built.
 template <typename Screen> void BuildLoading(art::Machine machine)
 {
     const art::MachineLook& look = art::LookOf(machine);
+    const bool toLobby = RCLFLoading::state != RCLoadingState::In;
+    const ScreenWords words = WordsFor(look, toLobby);
     auto* canvas = ui::Canvas("Canvas")->transform();
     ui::Panel(canvas, "Background", ui::Frame::Fill(), {.fill = {look.top, look.bottom}, .radius = 0});
-    ui::Image(canvas, "Splash", ui::Frame::Fill({.left = 40, .right = 40, .top = 260, .bottom = 700}),
-              art::MachineSplash(machine, 500, 480), false);
-    ui::Label(canvas, "Title", ui::Frame::At(ui::anchors::Top, {1040, 170}, {0, -90}), look.title,
+    BuildPicture(canvas, machine, toLobby);
+    ui::Label(canvas, "Title", ui::Frame::At(ui::anchors::Top, {1040, 170}, {0, -90}), words.title,
               {.size = 110, .color = look.rim, .bold = true, .minSize = 60, .shadow = Color(0, 0, 0, 0.6f)});
-    ui::Label(canvas, "Tagline", ui::Frame::Stretch(ui::anchors::BottomStretch, {.bottom = 560}, 80), look.tagline,
+    ui::Label(canvas, "Tagline", ui::Frame::Stretch(ui::anchors::BottomStretch, {.bottom = 560}, 80), words.tagline,
               {.size = 48, .color = Color(1, 1, 1, 0.85f)});
 
     // The bar: a fill that slides in from the left inside a clipping track.
@@ -45,7 +79,7 @@
                            {.fill = {Color::FromBytes(255, 232, 120), Color::FromBytes(236, 150, 20)}, .radius = 36});
     auto* text = ui::Label(track->transform(), "Text", ui::Frame::Fill(), "0.0%",
                            {.size = 46, .color = Color::white(), .bold = true, .shadow = Color(0, 0, 0, 0.7f)});
-    ui::Label(canvas, "Hint", ui::Frame::Stretch(ui::anchors::BottomStretch, {.bottom = 270}, 70), "Loading\u2026",
+    ui::Label(canvas, "Hint", ui::Frame::Stretch(ui::anchors::BottomStretch, {.bottom = 270}, 70), words.hint,
               {.size = 44, .color = Color(1, 1, 1, 0.7f)});
 
     // The bar component is given the fill and the percent label before the screen component is
